The link protocol tests look only at the first request built for a kind and always frame it for station 1. Nothing checks that a configuration, TS state or retro record read split over several requests covers its records without a gap or overlap. Nor do they check when received bytes that begin with the request are its echo and when they are the reply, what each protocol says about identity and module addressing, or which visitor method it calls. Mistakes there would misplace data or drop good replies. Please cover these for ZTL-USB and Modbus-RTU.

The helper everything leans on is `firstRequest`. It builds a whole `RequestQueue` for a kind, then returns only `q.head()`, or a default `DeviceRequest` when the queue is empty. Whatever stands behind the head is thrown away before a test can look at it, so a mistake in the second or third request of a split read passes unseen. `requestFrame` has a similar limit: it passes the literal 1 as the station to `encode`, so a protocol that ignored the station and always wrote 1 would look correct.

The link protocol interface offers more than framing and judging replies. It also answers `readSpan`, `replyMayEqualRequest`, `copyIsReply`, `identityTellsProgram`, `addressesModules` and `visit`, and the rest of the program relies on those answers instead of asking which protocol is in use. They are small functions, but a wrong answer has a wide effect: a wrong span puts bytes in the wrong part of the configuration, and a wrong echo answer discards a valid reply.

For the split reads I need the whole queue. I could build it a second time inside the new test, but then the fixed sources (four TS channels, two retro records, `kTuOn`) would exist twice and could drift apart. It is cleaner to let the existing body return the queue, as `queueFor`, and to make `firstRequest` a thin function over it that keeps its fallback to a default request. Its callers then get the same value as before, because the sources and the build call do not change.

For the station I give `requestFrame` a third parameter with the default 1. Calls with two arguments still produce the station 1 frame. The comment above the function has to change with it, since it says the frame is at station 1 without exception.

The main property for split reads is that the spans tile the records. The first span starts at offset 0, each following span starts where the previous one ended, no span is empty, and the last one ends at the total size. I prefer this to a list of expected chunks, because the chunk size is a tuning choice, while a gap or an overlap is always wrong.

Tiling alone is not enough. If `readSpan` reported neat spans while the requests asked for other places, the spans would agree with each other and still be wrong. So each span is also compared with its own request. For ZTL-USB the address must be the kind's `ztlAddress` plus the span's offset, and the two length bytes in the payload must equal the span's length. For Modbus-RTU the start register must move by half the offset, because a register holds two bytes, and twice the quantity must equal the length.

The configuration over ZTL-USB shows the difference. It is 128 bytes at 0x0300, and with the read chunk of 45 bytes the queue probably holds three requests: 45 bytes at 0x0300, 45 at 0x032D and 38 at 0x035A. With the present `firstRequest` a test sees only the first of them, so a third request that asked for 45 bytes again, or started at 0x0359, goes unnoticed. With the new test the spans have to run 0 to 45, 45 to 90 and 90 to 128, and either mistake fails a comparison.

The totals are written as plain numbers: 128 for the configuration, 60 for four channels of 15 bytes, and 142 for two retro records of 71. Retro records have no Modbus-RTU form, so they get a ZTL-USB row only. The Modbus-RTU totals are both even, which keeps the comparison of registers with bytes exact. An odd total would bring in the padding byte of the last register, and that is a separate question from tiling.

The echo rule has two halves, and I test them apart. The first is whether a reply may equal its request byte for byte. The interface reserves that for Modbus-RTU functions 5 and 6, and among the kinds in the table only `SetTu` is a coil write. A loop over `kRequestKinds` therefore expects false for every ZTL-USB request, and for Modbus-RTU true exactly when the kind is `SetTu`. The loop skips kinds without Modbus-RTU support, because for those `firstRequest` returns a default request that says nothing about the kind.

The second half is `copyIsReply`, which gets bytes that begin with the request. Each row gives only what follows the copy, and the test puts the request in front of it, so a row cannot break the precondition by accident. A ZTL-USB command followed by the end mark `.` CR LF is the reply itself and must give true. The same command followed by a complete reply is an echo with the reply after it and must give false. Those two rows share the same opening bytes, so an implementation that looked only at the operation code would fail one of them.

I leave a lone copy of a coil request out of the `copyIsReply` rows. Whether it is the reply depends on whether the line is known to echo, and `replyMayEqualRequest` is the function that speaks about that case. Pinning `copyIsReply` to one answer there would fix a choice that the interface does not clearly make. I also leave out the silence between frames, since the interface describes its purpose but promises no number to compare with.

The station check uses the clock read. Today `requestFrame` can give only 01 03 05 00 00 05 with its CRC. With station 7 the Modbus-RTU frame must be 07 03 05 00 00 05 with a new CRC, and `withCrc` supplies that CRC for the expected bytes. For ZTL-USB the frames for stations 1 and 7 must be equal, because the module on that link answers whatever its address. These checks stand beside `addressesModules`, so the stated fact and the bytes on the wire are held to the same answer.

For `visit` a small counting visitor is enough. After ZTL-USB is visited the counts are 1 and 0, and after Modbus-RTU they are 1 and 1, which catches swapped methods as well as a method called twice. The protocol for a value that names none belongs with the checks already made on `none`, next to the queue that holds only the pause. There both counts must stay at 0.

All of this is test code, and no existing check is dropped or loosened. The expectations come from what the interface promises and from the sizes and addresses of the kinds, not from details of either implementation. The comment at the top of the file describes what the tests cover, so it needs a sentence about the echo rule, the read spans and the facts that differ between the protocols.

@@ -4,7 +4,8 @@
  * write replies by hand, while firstRequest and requestFrame take requests from the code under
  * test. The table is compared with a second copy of its numbers and then with the requests built
  * from it. Hand-made bytes next go to isWholeFrame, which says whether a reply has ended, and to
- * decodeReply, which says what it means for the request that was sent.
+ * decodeReply, which says what it means for the request that was sent. The facts that tell the
+ * protocols apart, the echo rule and the places a read's data fill have tests of their own.
  */
 #include "support/wire_bytes.h"
 #include "protocol/link_protocol.h"
@@ -65,20 +66,20 @@
     return body + char(crc & 0xFF) + char(crc >> 8);
 }
 
-// The frame the program sends for the first request of a kind, at station 1.
-QByteArray requestFrame(ProtocolKind protocol, const DeviceRequest &request)
+// The frame the program sends for a request, at station 1 unless another is given.
+QByteArray requestFrame(ProtocolKind protocol, const DeviceRequest &request,
+                        std::uint8_t station = 1)
 {
     FrameBuffer out{};
     // The buffer has a fixed size and encode returns how much of it is used. A length of 0, which
     // is what a protocol that cannot frame the request returns, gives an empty array here.
-    const std::size_t n = linkProtocol(protocol).encode(request, 1, out);
+    const std::size_t n = linkProtocol(protocol).encode(request, station, out);
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(n));
 }
 
-// Builds the whole queue for a kind from fixed sources and returns a copy of its head. When the
-// protocol queues nothing for the kind, a default request comes back instead, so callers compare
-// its kind before they rely on the rest.
-DeviceRequest firstRequest(ProtocolKind protocol, RequestKind kind)
+// Builds the whole queue for a kind from fixed sources. It is empty when the protocol queues
+// nothing for the kind.
+RequestQueue queueFor(ProtocolKind protocol, RequestKind kind)
 {
     static std::array<std::uint8_t, 128> config{};
     RequestSources s;
@@ -90,8 +91,26 @@
     s.tuCommand = kTuOn;
     RequestQueue q;
     linkProtocol(protocol).buildRequest(q, kind, s);
+    return q;
+}
+
+// A copy of the head of that queue. When the protocol queues nothing for the kind, a default
+// request comes back instead, so callers compare its kind before they rely on the rest.
+DeviceRequest firstRequest(ProtocolKind protocol, RequestKind kind)
+{
+    const RequestQueue q = queueFor(protocol, kind);
     return q.isEmpty() ? DeviceRequest{} : q.head();
 }
+
+// Counts the calls, so that a method called twice shows as well as the wrong one.
+class VisitCounter : public ProtocolVisitor {
+public:
+    void ztlUsb() override { ++ztlCalls; }
+    void modbusRtu() override { ++modbusCalls; }
+
+    int ztlCalls = 0;
+    int modbusCalls = 0;
+};
 
 } // namespace
 
@@ -113,6 +132,12 @@
     void wholeFrameFedByteByByte();
     void decodedOutcomes_data();
     void decodedOutcomes();
+    void factsOfEachProtocol();
+    void repliesThatMayEqualTheRequest();
+    void copyOfTheRequest_data();
+    void copyOfTheRequest();
+    void readSpansCoverTheRecords_data();
+    void readSpansCoverTheRecords();
 };
 
 void TestLinkProtocol::everyKindHasItsRow()
@@ -260,6 +285,11 @@
     QCOMPARE(q.count(), std::size_t(0));
     none.buildRequest(q, RequestKind::Idle, {});
     QCOMPARE(q.count(), std::size_t(1));
+    // It has no method of a visitor to call either.
+    VisitCounter visits;
+    none.visit(visits);
+    QCOMPARE(visits.ztlCalls, 0);
+    QCOMPARE(visits.modbusCalls, 0);
     // The request passed in is a proper ZTL-USB clock read, so the length of 0 comes from the
     // protocol that frames nothing and not from an empty request.
     FrameBuffer out{};
@@ -490,6 +520,135 @@
     QCOMPARE(int(outcome.exceptionCode), code);
 }
 
+// The rest of the program asks these instead of asking which protocol is in use.
+void TestLinkProtocol::factsOfEachProtocol()
+{
+    const auto Z = ProtocolKind::ZtlUsb;
+    const auto M = ProtocolKind::ModbusRtu;
+    QVERIFY(linkProtocol(Z).identityTellsProgram());
+    QVERIFY(!linkProtocol(M).identityTellsProgram());
+    QVERIFY(!linkProtocol(Z).addressesModules());
+    QVERIFY(linkProtocol(M).addressesModules());
+
+    // The frames must bear the last two facts out: the station changes the Modbus-RTU frame and
+    // leaves the ZTL-USB one as it is.
+    const DeviceRequest z = firstRequest(Z, RequestKind::ReadClock);
+    const DeviceRequest m = firstRequest(M, RequestKind::ReadClock);
+    QCOMPARE(requestFrame(Z, z, 7), requestFrame(Z, z));
+    QCOMPARE(requestFrame(M, m), withCrc(QByteArray::fromHex("010305000005")));
+    QCOMPARE(requestFrame(M, m, 7), withCrc(QByteArray::fromHex("070305000005")));
+
+    VisitCounter visits;
+    linkProtocol(Z).visit(visits);
+    QCOMPARE(visits.ztlCalls, 1);
+    QCOMPARE(visits.modbusCalls, 0);
+    linkProtocol(M).visit(visits);
+    QCOMPARE(visits.ztlCalls, 1);
+    QCOMPARE(visits.modbusCalls, 1);
+}
+
+// Of all the kinds, just the coil write of Modbus-RTU is answered by an exact copy of itself. A
+// ZTL-USB command reply comes close, but its end mark makes it longer than the request.
+void TestLinkProtocol::repliesThatMayEqualTheRequest()
+{
+    const LinkProtocol &z = linkProtocol(ProtocolKind::ZtlUsb);
+    const LinkProtocol &m = linkProtocol(ProtocolKind::ModbusRtu);
+    for (const RequestKindRow &row : kRequestKinds) {
+        QVERIFY2(!z.replyMayEqualRequest(firstRequest(ProtocolKind::ZtlUsb, row.kind)), row.name);
+        if (!row.overModbusRtu)
+            continue;
+        const bool mayEqual =
+            m.replyMayEqualRequest(firstRequest(ProtocolKind::ModbusRtu, row.kind));
+        QVERIFY2(mayEqual == (row.kind == RequestKind::SetTu), row.name);
+    }
+}
+
+void TestLinkProtocol::copyOfTheRequest_data()
+{
+    QTest::addColumn<ProtocolKind>("protocol");
+    QTest::addColumn<RequestKind>("kind");
+    // What was received after the copy of the request; the test puts the copy in front.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("isReply");
+
+    const auto Z = ProtocolKind::ZtlUsb;
+    const auto M = ProtocolKind::ModbusRtu;
+    using K = RequestKind;
+    const QByteArray clock = QByteArray::fromHex("050318030e031b0002");
+
+    QTest::newRow("Z read echo") << Z << K::ReadClock << QByteArray() << false;
+    QTest::newRow("Z read echo and reply")
+        << Z << K::ReadClock << ztlReply(0, 0x0100, clock) << false;
+    // Both rows begin with the same command; what follows it decides.
+    const QByteArray tu = requestFrame(Z, firstRequest(Z, K::SetTu));
+    QTest::newRow("Z command reply") << Z << K::SetTu << QByteArray(".\r\n") << true;
+    QTest::newRow("Z command echo and reply") << Z << K::SetTu << tu + ".\r\n" << false;
+
+    QTest::newRow("M read echo") << M << K::ReadClock << QByteArray() << false;
+    QTest::newRow("M read echo and reply")
+        << M << K::ReadClock << withCrc(QByteArray::fromHex("01030a") + clock + char(0)) << false;
+    QTest::newRow("M write echo and reply")
+        << M << K::WriteConfig << withCrc(QByteArray::fromHex("011002000040")) << false;
+}
+
+void TestLinkProtocol::copyOfTheRequest()
+{
+    QFETCH(ProtocolKind, protocol);
+    QFETCH(RequestKind, kind);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, isReply);
+    const QByteArray tx = requestFrame(protocol, firstRequest(protocol, kind));
+    QVERIFY(!tx.isEmpty());
+    const QByteArray rx = tx + tail;
+    QCOMPARE(linkProtocol(protocol).copyIsReply(view(rx), view(tx)), isReply);
+}
+
+void TestLinkProtocol::readSpansCoverTheRecords_data()
+{
+    QTest::addColumn<ProtocolKind>("protocol");
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<int>("total");
+
+    const auto Z = ProtocolKind::ZtlUsb;
+    const auto M = ProtocolKind::ModbusRtu;
+    using K = RequestKind;
+    // queueFor asks for four TS channels of 15 bytes and two retro records of 71.
+    QTest::newRow("Z config") << Z << K::ReadConfig << 128;
+    QTest::newRow("Z TS states") << Z << K::ReadTsStates << 60;
+    QTest::newRow("Z retro records") << Z << K::ReadRetroRecords << 142;
+    QTest::newRow("M config") << M << K::ReadConfig << 128;
+    QTest::newRow("M TS states") << M << K::ReadTsStates << 60;
+}
+
+// However a read is split, its spans must follow each other without gap or overlap, and each must
+// be the place its own request asks for.
+void TestLinkProtocol::readSpansCoverTheRecords()
+{
+    QFETCH(ProtocolKind, protocol);
+    QFETCH(RequestKind, kind);
+    QFETCH(int, total);
+    const RequestKindRow &row = requestKind(kind);
+    const RequestQueue q = queueFor(protocol, kind);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < q.count(); ++i) {
+        const DeviceRequest &request = q.at(i);
+        QCOMPARE(request.kind, kind);
+        const ReadSpan span = linkProtocol(protocol).readSpan(request);
+        QCOMPARE(span.offset, next);
+        QVERIFY(span.length > 0);
+        if (protocol == ProtocolKind::ZtlUsb) {
+            QCOMPARE(std::uint32_t(request.ztlAddress()), row.ztlAddress + span.offset);
+            QCOMPARE(std::uint32_t((request.payload[0] << 8) | request.payload[1]), span.length);
+        } else {
+            // A register holds two bytes.
+            QCOMPARE(std::uint32_t(request.startRegister), row.modbusRegister + span.offset / 2);
+            QCOMPARE(std::uint32_t(request.quantity) * 2, span.length);
+        }
+        next = span.end();
+    }
+    QCOMPARE(int(next), total);
+}
+
 // The tests need no application object or event loop. The .moc include after this line supplies
 // the meta-object code of a Q_OBJECT class defined in a .cpp.
 QTEST_APPLESS_MAIN(TestLinkProtocol)
